A tune's note list has no way to hold a note over a bar line. Each bar must be exactly full, so a long note that starts late in a bar has to be written as two notes, and the second one is struck again. Let a note or chord end in "~", as in `C5q~ | C5h`, to sound on into the same pitches in the next note or chord as one longer note. Slips should still be caught: report a tied pitch that does not come next, a tie that meets a repeat mark or the end of the track, and a tied rest.

The format in TuneText.h says that each "|" checks its bar is full, and that only the first and last bars may be short. A note's length comes from its own word alone: readNote matches pitches and one duration, then appends a TuneNote with that length at cursor_. So a note that should start on the last beat of a bar and last into the next one cannot be written. Splitting it satisfies the bar check, but it gives two entries in track_->notes, and the second is a new attack.

Take 4/4 with 480 ticks to the quarter, and the music `C5h. C5q~ | C5h Rh`. Today noteRe ends right after the duration, so `C5q~` does not match. readNote reports that "C5q~" is not a note, a rest or a mark, and returns before the cursor moves. Without the "~", the list reads cleanly, but key 72 gets one note at tick 1440 with length 480 and another at tick 1920 with length 960. With ties, I want one note at tick 1440 with length 1440, while the cursor still passes tick 1920 where the bar line stands.

I could relax the bar check, or let one word carry several durations, but both would blur the place where the bar ends, and that check is what catches slips in a list. A tie mark leaves each word with its own duration. cursor_ advances by that duration as before, so the bar arithmetic needs no special case. Only the stored notes differ: a continued pitch lengthens the note that is already in the track instead of adding another.

The parser therefore has to remember which notes are waiting. I keep their indexes in track_->notes rather than pointers, because appending to the list may move its elements. I also keep the word and line of the latest tie for the message. For each pitch, readNote looks among the waiting notes for one with the same key. If it finds one, it adds the new length and takes that index off the list; otherwise it appends a note as it does now. When the word itself ends in "~", the index is collected for the next word, so a chain over three or more words builds up a single note. Comparing keys rather than spellings means that C#4 can continue as Db4.

Chords need a definite rule. I require each tied pitch to appear in the next note or chord, which may also bring in new ones. In `C4+E4q~ C4+G4q`, key 60 becomes one note of 960 ticks, key 64 stays at 480, and key 67 starts at tick 480. Since E4 does not follow, the parser reports the first chord on its own line. Accepting that silently would hide a mistyped pitch, which goes against the purpose of the format. A tied rest is an error too, because there is nothing to hold.

Repeats are the awkward case. The comment at "[:" says that a tick and a note index are kept so that endRepeat knows what to copy. A tie entering the section would lengthen a note stored before that index, so the copies would probably lack the held part. A tie leaving the section would belong to only one of the passes. I report open ties at either mark and forget them. A plain "|" leaves them alone, since crossing it is the whole point.

finishTrack has to report what is still waiting as well, both because a tie at the end of a track leads nowhere and because old indexes must not reach the next track's notes. A continued note keeps the velocity it began with, as it is not struck again. Words without "~" match as they did, and with no notes waiting they are appended with the same values.

Tests should pin down the start and length of a note tied over a bar line, a chain of three words, and a chord that continues with an extra pitch. They should also check the errors for a missing pitch, a tied rest, a tie before "[:" and before ":]", and a tie that ends a track. The format comment in TuneText.h does not mention ties, so it should gain a line separately; until then, the comment above readNote explains the mark.

@@ -144,6 +144,7 @@
   void finishTune();
   void error(int line, const QString& text) { result_.errors << lineError(line, text); }
   void reportShortBar();
+  void reportOpenTies();
 
   TuneParse result_;
   // A reference into result_, so what is filled in here is what run returns.
@@ -162,6 +163,10 @@
   int barsDone_ = 0;  // bar lines passed in this track
   int barLine_ = 0;   // line of the bar being filled, for messages
   QString shortBar_;  // a short bar's complaint, held until a note follows it
+  // Indexes of the track's notes that a "~" holds into the next note or chord. Indexes and not
+  // pointers, because appending a note may move the others.
+  QList<int> tied_;
+  Token tieFrom_{};  // the word that tied them, for messages
   // Used as a stack of open sections: ":]" closes the latest, so sections may be nested.
   QList<Repeat> repeats_;
 
@@ -299,6 +304,8 @@
     closeBar(lineNo);
     return;
   }
+  // A repeat copies the notes of its own section, so a tie may not cross either mark.
+  if (word == QLatin1String("[:") || word.startsWith(QLatin1String(":]"))) reportOpenTies();
   if (word == QLatin1String("[:")) {
     // The mark also ends the bar, so the section starts a new one. The tick and the note index
     // kept here tell endRepeat what to copy.
@@ -343,10 +350,18 @@
   barStart_ = cursor_;
 }
 
-// Pitches joined by "+", or "R", then the duration letters.
+// Reports the latest tie if some of its notes were not carried on, and forgets them.
+void TuneParser::reportOpenTies() {
+  if (!tied_.isEmpty())
+    error(tieFrom_.line, QStringLiteral("\"%1\" is tied, but its pitches do not come next").arg(tieFrom_.word));
+  tied_.clear();
+}
+
+// Pitches joined by "+", or "R", then the duration letters, then "~" if the pitches sound on into
+// the next note or chord: "C5q~ | C5q" is one note of a half, held over the bar line.
 void TuneParser::readNote(const QString& word, int lineNo) {
   static const QRegularExpression noteRe(
-      QStringLiteral("^((?:[A-G][#b]?(?:-1|[0-9])\\+)*[A-G][#b]?(?:-1|[0-9])|R)([whqes]3?\\.?)$"));
+      QStringLiteral("^((?:[A-G][#b]?(?:-1|[0-9])\\+)*[A-G][#b]?(?:-1|[0-9])|R)([whqes]3?\\.?)(~?)$"));
   const auto m = noteRe.match(word);
   if (!m.hasMatch()) {
     error(lineNo, QStringLiteral("\"%1\" is not a note, a rest or a mark").arg(word));
@@ -354,7 +369,9 @@
   }
   // The pattern above admits only durations that parseDuration knows, so this is not -1.
   const int length = parseDuration(m.captured(2));
-  // A rest adds no note and only moves the cursor. The pitches of a chord all start at the same
+  const bool tie = !m.captured(3).isEmpty();
+  QList<int> held;  // the notes that this word ties to the next
+  // A rest adds no note and only moves the cursor. The new pitches of a chord all start at the same
   // cursor, which moves once, after them.
   if (m.captured(1) != QLatin1String("R")) {
     for (const QString& p : m.captured(1).split(QLatin1Char('+'))) {
@@ -363,9 +380,26 @@
         error(lineNo, QStringLiteral("\"%1\" is outside the MIDI range").arg(p));
         continue;
       }
-      track_->notes << TuneNote{cursor_, length, key, velocity_};
-    }
-  }
+      int index = int(track_->notes.size());
+      const auto from = std::find_if(tied_.begin(), tied_.end(),
+                                     [&](int i) { return track_->notes[i].key == key; });
+      if (from != tied_.end()) {
+        // Not struck again, so the note keeps the velocity it began with.
+        index = *from;
+        track_->notes[index].length += length;
+        tied_.erase(from);
+      } else {
+        track_->notes << TuneNote{cursor_, length, key, velocity_};
+      }
+      if (tie) held << index;
+    }
+  } else if (tie) {
+    error(lineNo, QStringLiteral("a rest cannot be tied"));
+  }
+  // What is left in tied_ was not among this word's pitches.
+  reportOpenTies();
+  tied_ = held;
+  tieFrom_ = Token{word, lineNo};
   reportShortBar();
   // Keeps the line of the bar's first note or rest, as a bar may run over several lines.
   if (!barLine_) barLine_ = lineNo;
@@ -427,6 +461,7 @@
   if (!track_) return;
   if (!repeats_.isEmpty()) error(repeats_.last().line, QStringLiteral("\"[:\" without \":]\""));
   repeats_.clear();
+  reportOpenTies();
   // Nothing followed the last bar, so its being short is no error.
   shortBar_.clear();
   // Taken from the cursor and not from the last note, so rests at the end count.
